The test helpers open_memory_ntfs and open_file_ntfs hand back an opened drive for any volume that the probe finds usable, even a FAT one, so a test given the wrong image goes on to read NTFS structures that are not there. When the drive cannot be set up at all, for example because the image path does not exist, they return null and drop the cause. A volume that is not NTFS should give null, and it and every setup problem should fail the test with a message naming the cause. A boot sector that the probe refuses should still give null without a test failure.

open_drive makes only one decision about the volume itself: it compares the result of probe_boot_sector with probe_usable. That result says that the geometry in sector 0 makes sense for some supported file system, and FAT12, FAT16 and FAT32 are supported as well as NTFS. A FAT volume therefore passes, VolumeState is created and selected, the scan handle opens, and the caller receives an open_ntfs whose volume has no MFT. The probe sets the MFT record size and start cluster in the context for NTFS only, so for a FAT volume those values do not come from the image. The test then probably fails much later, on a strange record, and nothing points to the image.

This can happen without a careless caller. A source with a partition table becomes one drive per partition, and the requested letter goes to the first one. If open_file_ntfs is given a whole-disk image whose first partition is FAT32, that partition is drive E:, and open_drive accepts it.

The second half of the problem is lost information. open_file_ntfs declares err, passes it to add_source and never reads it. The scan handle also carries its own error, and open_drive returns null without looking at it. A probe result of probe_cannot_open gets the same treatment as a boot sector that the probe refuses. In each of these cases the test sees a null pointer and has to guess the reason.

I want the file system check right after the probe, on drive.fs_name. A usable probe leaves one of the supported names in that field, so comparing it with "NTFS" is exact at that point. Checking straight after query_drive would be weaker, because the name there is only what the host recognised, and a volume that the host does not recognise should still reach the probe as it does now. For the same reason I leave the return value of query_drive unused.

The refused boot sector needs care. Null for a failed probe is the documented answer of both openers, so a test may hand over a broken boot sector on purpose and expect null. If I called ADD_FAILURE there, such a test would fail although it behaves correctly. So only probe_cannot_open is split off and reported, because it means that the drive is not readable at all. Any other result besides probe_usable still returns null silently.

Two inputs show the difference. A valid FAT32 image passed to open_memory_ntfs is registered as E:, the probe returns probe_usable, and today the caller gets a non-null drive. With the check it gets null and the failure text "drive E: holds FAT32, not NTFS". A path that does not exist, passed to open_file_ntfs, makes add_source return 0 with err set to missing. Today that is a bare null. Afterwards the failure text is the path followed by the wording that open_error_text has for missing.

add_source can also fail without a source error, since a letter that is already taken gives 0 too. In that case err may still be none, and its text would mislead, so the message says that no drive letter E is free. The memory opener has no error value at all, so it gets a fixed message. I do not print the returned letter, because on failure it is the character 0. The file's opening comment also has to change, because it now has to say which null results come with a test failure.

Callers that open real NTFS images take the same path as before and get the same object, because each new branch runs only when a step has failed or the name is not NTFS. A test should pin down three things: a FAT image gives null plus one non-fatal failure that names the file system, a missing path gives null plus a failure that contains the path, and a zeroed boot sector gives null with no failure. The first two can use gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h, whose statement can refer to local variables, so the image can be built before it.

@@ -5,8 +5,9 @@
  * These go into mft_record::attributes, which logical() lays out behind the header and update
  * sequence array, and which build() then turns into disk form. ntfs_image holds a boot sector
  * padded to a fixed size that callers write clusters into. open_memory_ntfs and open_file_ntfs
- * register a source as drive E:, then open_drive enumerates, queries, probes and opens it,
- * returning null at the first step that fails.
+ * register a source as drive E:, then open_drive enumerates, queries, probes and opens it. Null
+ * means that a step failed or that the volume is not NTFS; every such case except a boot sector
+ * that the probe refuses also reports a test failure with the cause.
  */
 #include "ntfs_builder.hpp"
 
@@ -61,16 +62,30 @@
         return nullptr;
     }
     CDriveRecord& drive = d->app.g_drives[index];
-    // The record is queried by its root path, e.g. "E:\", before the boot sector is probed; any
-    // probe result other than probe_usable gives null.
+    // The record is queried by its root path, e.g. "E:\", before the boot sector is probed. A test
+    // may hand over a boot sector that the probe refuses, so that gives null without a test
+    // failure; a drive that cannot be opened is a broken setup and reports one.
     query_drive(d->app, std::string(1, letter) + ":\\", drive, false);
-    if (probe_boot_sector(d->app, drive) != probe_usable) return nullptr;
-    // VolumeState is created only after a usable probe; it selects the drive by its g_drives index
-    // and then gets the scan handle, and an unopened handle gives null.
+    const int probe = probe_boot_sector(d->app, drive);
+    if (probe == probe_cannot_open) {
+        ADD_FAILURE() << "drive " << letter << ": cannot be opened for the probe";
+        return nullptr;
+    }
+    if (probe != probe_usable) return nullptr;
+    // FAT volumes are usable to the probe too, but it sets the MFT geometry only for NTFS.
+    if (drive.fs_name != "NTFS") {
+        ADD_FAILURE() << "drive " << letter << ": holds " << drive.fs_name << ", not NTFS";
+        return nullptr;
+    }
+    // VolumeState is created only for a usable NTFS volume; it selects the drive by its g_drives
+    // index and then gets the scan handle, and an unopened handle reports its error.
     d->vol = std::make_unique<VolumeState>(d->app);
     d->vol->select_drive(index);
     d->vol->scan_handle = open_volume(d->app, letter);
-    if (!d->vol->scan_handle) return nullptr;
+    if (!d->vol->scan_handle) {
+        ADD_FAILURE() << "drive " << letter << ": " << platform::open_error_text(d->vol->scan_handle.error());
+        return nullptr;
+    }
     return d;
 }
 
@@ -250,7 +265,10 @@
 std::unique_ptr<open_ntfs> open_memory_ntfs(bytes image) {
     auto d = std::make_unique<open_ntfs>();
     auto src = std::make_shared<platform::memory_source>(std::move(image));
-    if (d->app.host.add_memory(src, 'E', 3) != 'E') return nullptr;
+    if (d->app.host.add_memory(src, 'E', 3) != 'E') {
+        ADD_FAILURE() << "memory image: not added as drive E";
+        return nullptr;
+    }
     return open_drive(std::move(d), 'E');
 }
 
@@ -258,7 +276,13 @@
 std::unique_ptr<open_ntfs> open_file_ntfs(const std::filesystem::path& path) {
     auto d = std::make_unique<open_ntfs>();
     platform::open_error err{};
-    if (d->app.host.add_source(path.string(), 'E', err) != 'E') return nullptr;
+    if (d->app.host.add_source(path.string(), 'E', err) != 'E') {
+        // A letter that is taken fails without a source error, so err may still be none here.
+        ADD_FAILURE() << path.string() << ": "
+                      << (err == platform::open_error::none ? "drive letter E is not free"
+                                                            : platform::open_error_text(err));
+        return nullptr;
+    }
     return open_drive(std::move(d), 'E');
 }
 
